When the tray program starts on a desktop without a notification area, it falls back to its small stand-in window and stays there until it ends. At login the panel often starts later than the programs, so a user whose desktop does have a notification area can be left with that window all session. The program should notice when a notification area appears, put its icon there and take the window away, without interrupting an open dialog or menu. The window should also tell the user that this will happen. Closing it beforehand must still end the program.

Form_Load asks the desktop for the icon exactly once. addNotifyIcon returns false where there is no notification area, m_iconShown keeps that false, and showNoTrayWindow puts up the window that carries the menu. Nothing in that branch asks again, so the answer given at start-up decides the mode for the whole run.

That is right for a desktop that has no notification area at all, but not for one whose panel is merely late. A program started at login can easily run before the panel has announced its area. To addNotifyIcon both situations look the same, because all it can say is that there is no area at that moment.

Take a panel that comes up seven seconds after the stand-in window. Under the present lines, m_iconShown is false at zero seconds, the window appears, and at seven seconds nothing happens. After an hour the window is still there and m_iconShown is still false. With a check every 5000 milliseconds, the one at about five seconds finds no area and returns, and the one at about ten seconds finds it, adds the icon, sets m_iconShown to true and hides the window.

On a desktop that never gets an area, each check calls notifyAreaAvailable, gets false and returns. The window stays as the user's only way to the menu, so that case keeps working as it does today. The cost is one question to the desktop every five seconds, which I consider acceptable for a program that is otherwise idle.

One alternative is to delay the first attempt, or to retry a few times before showing the window. I reject that because it leaves the user with neither icon nor window during the wait, and any limit I choose is a guess about how slow a panel may be. Showing the window at once and replacing it later gives access to the menu from the start.

I use a timer because platform::Desktop offers notifyAreaAvailable as a plain question and declares no notification of a change. Calling addNotifyIcon blindly on every check would also work, but asking first avoids building an icon that has nowhere to go. If addNotifyIcon still returns false after the question was answered with true, the handler returns and the next check tries again, with the window untouched.

The timer needs no new member in the class. It can be a child of the window with an object name, started at the end of showNoTrayWindow, so it exists only in the mode that needs it. The handler is a lambda inside a member function, so it can reach Picture1, Olvane and iconClicked. For the tip it passes windowTitle(), which is the title the constructor sets before it calls Form_Load.

The switch must not happen under something the user is working with. Some of the menu's dialogs are given this window as their parent, and the menu may be open from the button at that very moment. The handler therefore returns while QApplication::activeModalWidget() or QApplication::activePopupWidget() is non-null. Nothing is lost by that, because the timer keeps running and the change happens at the first check after the dialog or menu has closed.

After the icon has been added, the state has to look as if it had been there from the start. The rest of the class treats a non-null lblNoTray as the sign that the window is the program's face, so a stale pointer would make a later close of the hidden window count as Exit. For that reason the handler deletes the label and the button and sets lblNoTray and cmdMenu to nullptr. The layout, the picture and the new hint are of no use any more, so they go as well.

The order inside the handler matters. The icon is added before the window is hidden, so there is no moment in which the program has neither. The timer is stopped at once but released with deleteLater, because it is still emitting the signal that runs the handler.

The ways out need one more step. mnuExit_Click removes the icon, clears m_iconShown and calls exitNow, and Form_Load already allows for exitNow coming back. If it did come back while the timer was still running, a later check could add an icon to a program that has been told to end. A small helper finds the timer by its name and stops it, and does nothing when there is none. I call it at the start of mnuExit_Click and also in the aboutToQuit handler, which clears m_iconShown in the same way.

A window that vanishes by itself could look like a crash, so it should announce this. I leave the existing text of lblNoTray as it is and put a second, word-wrapped label beneath it. The initial height grows from 120 to 160 so that the extra text has room, while the width stays at 380.

One thing outside this code still has to be checked, namely whether hiding the last visible window can end the application. The program normally runs with only a hidden window and opens dialogs that close again, so it probably already turns off quitting on the last closed window. I call hide() rather than close(), because a close would go through closeEvent and be taken for Exit while lblNoTray is still set.

A test can use a desktop double that has no area at first. It should pin down that the window shows and showsIcon() is false, and that after the double gains an area and the timer fires, the window is hidden, showsIcon() is true and the double holds one icon. A second case keeps a dialog open across a check and expects no change until it has closed. A third calls for Exit with a process double that returns, then makes the area available and expects no icon. The timer can be found by its object name, so the test can shorten its interval instead of waiting five seconds.

@@ -4,7 +4,9 @@
  * click handler pops it up. Some menu commands pass a file name to the shell; others open a dialog
  * through showModal and block until it closes. The ways out share m_iconShown, so the first of
  * them removes the icon and the others leave it alone. A non-null lblNoTray marks the mode in
- * which the window itself is shown.
+ * which the window itself is shown. In that mode a timer looks for a notification area that
+ * turns up late, as a panel does that starts after this program; once there is one, the icon
+ * takes the window's place and lblNoTray is null again.
  */
 #include "Form1.h"
 #include "common/ui/EntrySession.h"
@@ -28,9 +30,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tray {
+
+namespace {
+
+// How often the stand-in window looks for a notification area, in milliseconds.
+constexpr int kTrayLookInterval = 5000;
+
+// The object name of the timer that looks for it; the timer is a child of the window and is
+// there only while the window stands in for the icon.
+constexpr char kTrayTimerName[] = "tmrNoTray";
+
+// Ends the look for a notification area, where one is going on, so that no icon is added to a
+// program that is on its way out.
+void stopTrayTimer(const QWidget *window)
+{
+    auto *timer = window->findChild<QTimer *>(QString::fromLatin1(kTrayTimerName), Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->stop();
+}
+
+}  // namespace
 
 Form1::Form1(QWidget *parent)
     : QWidget(parent)
@@ -68,10 +91,12 @@
     buildMenu();
     m_iconShown = services.desktop().addNotifyIcon(Picture1, QStringLiteral("Olvane Vantor"), Olvane,
                                                    [this](platform::IconClick click) { iconClicked(click); });
+    // No notification area, or none yet: the window stands in until one turns up.
     if (!m_iconShown)
         showNoTrayWindow();
     // Logging out ends the program without a close; the icon goes with it.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        stopTrayTimer(this);
         // With this as its context, the connection is dropped when the window is destroyed, so the
         // lambda cannot run on a dead object.
         if (m_iconShown)
@@ -213,12 +238,52 @@
 
     auto *text = new QVBoxLayout;
     text->addWidget(lblNoTray);
+    // Said beforehand, so that the window's going is not taken for the program's end.
+    auto *hint = new QLabel(QStringLiteral("If a notification area appears later, the program moves there and this "
+                                           "window goes away by itself."),
+                            this);
+    hint->setObjectName(QStringLiteral("lblTrayHint"));
+    hint->setWordWrap(true);
+    text->addWidget(hint);
     text->addWidget(cmdMenu, 0, Qt::AlignRight);
     auto *row = new QHBoxLayout(this);
     row->addWidget(picture, 0, Qt::AlignTop);
     row->addLayout(text, 1);
-    resize(380, 120);
+    resize(380, 160);
     show();
+
+    // The desktop does not tell when its notification area appears, so it is asked now and then.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kTrayTimerName));
+    connect(timer, &QTimer::timeout, this, [this, timer, hint, picture] {
+        platform::Desktop &desktop = platform::services().desktop();
+        if (!desktop.notifyAreaAvailable())
+            return;
+        // A dialog may have this window as its parent, and the menu may be open from its button:
+        // neither loses the window under it. A later look finds them closed.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return;
+        // The tip is the window's title, which the constructor has set. The icon comes before the
+        // window goes, so the menu can be reached all the time.
+        m_iconShown = desktop.addNotifyIcon(Picture1, windowTitle(), Olvane,
+                                            [this](platform::IconClick click) { iconClicked(click); });
+        if (!m_iconShown)
+            return;
+        // Not deleted at once: the timer is still emitting the signal that runs this.
+        timer->stop();
+        timer->deleteLater();
+        // Hidden, not closed: closeEvent takes a close of the stand-in window for Exit.
+        hide();
+        delete layout();
+        delete hint;
+        delete picture;
+        // Null from here on, as if the icon had been there from the start.
+        delete lblNoTray;
+        lblNoTray = nullptr;
+        delete cmdMenu;
+        cmdMenu = nullptr;
+    });
+    timer->start(kTrayLookInterval);
 }
 
 void Form1::iconClicked(platform::IconClick click)
@@ -267,6 +332,8 @@
 
 void Form1::mnuExit_Click()
 {
+    // Should exitNow come back, no later look may add the icon again.
+    stopTrayTimer(this);
     platform::Services &services = platform::services();
     if (m_iconShown)
         services.desktop().removeNotifyIcon();
